When one of the checks on how large numbers are written in a retrieved entry fails, the test output shows only two equal position values, not the entry's text. The failure should show what the entry contained, or that the retrieval gave no entries, so the cause is readable from the log.

The checks for Capacity, UnixNano and BytesRead each call find on AnalyticInformation[0].text and compare the result with std::string::npos through EXPECT_NE. The expression contains the text that was searched for, but the operands are only positions. When the search misses, both operands are npos, so the message says that a number is equal to itself and omits the entry. These checks exist to catch a change in number format, so the entry's text is exactly what a reader of the failure needs.

There is a second gap in the same lines. Before each check the test asserts only that GetAnalyticDataFromES returned no error. That does not prove there is an entry, because a retrieval without a search engine succeeds and leaves the list as it was. Indexing an empty vector is undefined behaviour, so the test could crash there instead of reporting a failure.

I prefer a small predicate that returns a gtest AssertionResult over streaming the text after each EXPECT_NE. Streaming would repeat the same expression three times, and it would still index the first element before knowing that it exists. The predicate can handle the empty list first and then build one message with both the wanted text and the entry. It has to be written as ::testing::AssertionResult, because inside this namespace a plain testing finds veltrane::testing, where TempDir lives.

Suppose the million in BytesRead came out as 1e+06. Today the failure prints npos against npos; with the predicate it says that "BytesRead":1000000 is not in the entry and prints the entry, where 1e+06 is visible. With an empty list it reports that there are no entries. For an entry that does contain "Capacity":4000787030016, the check passes as before, since the search itself is the same. The searched texts stay as they are, so no check becomes weaker.

@@ -140,6 +140,15 @@
   return out;
 }
 
+// Whether the text of the first entry contains `part`. A failure prints that text, where a bare
+// find would print only npos. The leading :: is needed because testing alone is veltrane::testing.
+::testing::AssertionResult FirstEntryContains(const Analytic& a, const std::string& part) {
+  if (a.AnalyticInformation.empty()) return ::testing::AssertionFailure() << "no entries, wanted " << part;
+  const std::string& text = a.AnalyticInformation[0].text;
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in " << text;
+}
+
 // The default nlohmann object keeps its keys sorted, so the names come in byte order whatever
 // order the text had. Expected lists must be written in that order too.
 std::vector<std::string> Keys(const json& o) {
@@ -274,17 +283,17 @@
   // 4000787030016 comes back as stored; UnixNano above 2^53 rounded.
   Analytic media = Question("Media", "D1", "TotalCapacity");
   ASSERT_FALSE(GetAnalyticDataFromES(media, {}));
-  EXPECT_NE(media.AnalyticInformation[0].text.find(R"("Capacity":4000787030016)"), std::string::npos);
+  EXPECT_TRUE(FirstEntryContains(media, R"("Capacity":4000787030016)"));
   Analytic disk = Question("Performance", "sda", "DiskStats");
   ASSERT_FALSE(GetAnalyticDataFromES(disk, {}));
   // Doubles of this size lie 256 apart and 1719820800000000000 is a multiple of 256, so it
   // survives unchanged. What the check pins down is that it is written in plain digits, without an
   // exponent.
-  EXPECT_NE(disk.AnalyticInformation[0].text.find(R"("UnixNano":1719820800000000000)"), std::string::npos);
+  EXPECT_TRUE(FirstEntryContains(disk, R"("UnixNano":1719820800000000000)"));
   Analytic io = Question("Performance", "nvme0", "IOStats");
   ASSERT_FALSE(GetAnalyticDataFromES(io, {}));
   // Likewise one million must not turn into 1e+06.
-  EXPECT_NE(io.AnalyticInformation[0].text.find(R"("BytesRead":1000000)"), std::string::npos);
+  EXPECT_TRUE(FirstEntryContains(io, R"("BytesRead":1000000)"));
 }
 
 TEST(AnalyticRetrieval, UnknownComponentAndFailedSearchesAreErrors) {
